Pruning treats an unfinished run like any other run that was not won, so one game can delete the recording that another game is still writing once enough newer runs have piled up. An unfinished run that began within the last 24 hours should survive pruning, though it still counts towards the number kept. Older unfinished runs, left behind by crashes, should still be cleared away as they are today.

PruneRuns puts every run whose outcome is not "won" into others, oldest first, and removes from the front until keep of them remain. The outcome "unfinished" gets no special treatment, yet it is also the outcome in the name of a file that is still being recorded. Someone who leaves one game open and plays several short ones beside it pushes the open run towards the front of others, and the next prune removes it. On a POSIX system the removal probably succeeds while the file is open, and the rename at the end of that game then probably has nothing to rename, so the recording is lost.

The name alone cannot say whether a game is still writing, because a crash leaves the same name behind. Sparing every unfinished run would let crash leftovers pile up forever. A lock or a process id would need support from each system's own code, and the names already carry the start time. I therefore use age: an unfinished run that began within the last 24 hours is taken as possibly open. The stamp is fixed-width UTC, so I can compare it as text if I can produce a stamp for a moment other than now. That is why the formatting in RunStamp moves into StampAt, which takes the moment, while RunStamp passes it the current time and returns the same text as before.

Take keep as 3 and the time as 20:00 UTC on 5 March 2024, with 20240305T120000.000Z-normal-unfinished.run and four later quit runs in the folder. Today indexes 0 and 1 go, which are the unfinished run and the oldest quit run. With the change the lower bound is 20240304T200000.000Z, so the unfinished run stays and only the oldest quit run goes. Four files remain, one more than keep. If the unfinished run is stamped 20240303T120000.000Z instead, it lies below the bound and is removed, as it is now.

I keep spared runs in the count rather than leaving them out as won runs are. The candidates for removal are then exactly today's, and the result differs only where a recent unfinished run would have been deleted. A stamp later than the current time does not count as recent, so a file dated by a wrong clock can still be pruned. For that upper bound to be safe, the time is read after the folder has been listed. The bound also compares only the length of a plain stamp, because Open may add a suffix such as ".1" when two games start in the same millisecond.

A test should open a RunFileSink, prune its folder with keep 0 and check that the file is still there. It should also check that an unfinished run with a stamp years old is removed by the same call, and that a quit run from today is removed too. The comment at the declaration of PruneRuns does not mention the exception and deserves a later touch.

@@ -12,12 +12,15 @@
 // order, and listing and pruning need nothing but the names. Opening a run creates it under an
 // unfinished name, and OutcomePath derives the final one from that. Separately, SyncThread runs a
 // callback on its own thread, so the requester never waits for it.
-std::string RunStamp() {
+
+namespace {
+// The stamp of the moment `when`.
+std::string StampAt(std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
-  const auto now = time_point_cast<milliseconds>(system_clock::now());
-  const auto day = floor<days>(now);
+  const auto at = time_point_cast<milliseconds>(when);
+  const auto day = floor<days>(at);
   const year_month_day date(day);
-  const hh_mm_ss time(now - day);
+  const hh_mm_ss time(at - day);
   char buf[96];
   std::snprintf(buf, sizeof buf, "%04d%02u%02uT%02d%02d%02d.%03dZ", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -25,6 +28,9 @@
                 static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
   return buf;
 }
+}  // namespace
+
+std::string RunStamp() { return StampAt(std::chrono::system_clock::now()); }
 
 SyncThread::SyncThread(std::function<void()> sync) : sync_(std::move(sync)), thread_([this] { Loop(); }) {}
 
@@ -132,13 +138,31 @@
   return out;
 }
 
-// Won runs are neither removed nor counted towards `keep`.
+namespace {
+// An unfinished run older than this is taken for one a crash left behind.
+constexpr std::chrono::hours kMayBeOpenFor{24};
+
+// Whether another game may still be writing `run`: it is unfinished and began lately.
+bool MayBeOpen(const RunName& run, std::chrono::system_clock::time_point now) {
+  if (run.outcome != "unfinished") return false;
+  const std::string from = StampAt(now - kMayBeOpenFor);
+  const std::string to = StampAt(now);
+  // Only the time is held against `to`: the ".1" of a name taken twice makes it no later.
+  return run.stamp >= from && run.stamp.compare(0, to.size(), to) <= 0;
+}
+}  // namespace
+
+// Won runs are neither removed nor counted towards `keep`. Runs that may still be open are
+// counted, but not removed.
 void PruneRuns(const std::string& dir, int keep) {
   std::vector<std::string> others;
   for (const std::string& name : RunNamesIn(dir))
     if (ParseRunName(name)->outcome != "won") others.push_back(name);
+  // Read after the listing, so that a run started just before it is not taken for a future one.
+  const auto now = std::chrono::system_clock::now();
   // Adding `keep` avoids an unsigned wrap when fewer files exist: with 5 others and keep 3,
-  // indexes 0 and 1, the oldest, go.
-  for (size_t i = 0; i + static_cast<size_t>(keep) < others.size(); ++i) RemoveFile(JoinPath(dir, others[i]));
+  // indexes 0 and 1, the oldest, go unless they may be open.
+  for (size_t i = 0; i + static_cast<size_t>(keep) < others.size(); ++i)
+    if (!MayBeOpen(*ParseRunName(others[i]), now)) RemoveFile(JoinPath(dir, others[i]));
 }
 }  // namespace con
